In the .Dat fuzz target, the code that turns little-endian bytes into 32-bit integers is written out twice: once for reading back a saved file and once for working out the expected table. The two copies have to agree for the comparison to mean anything, so a change to one can be missed in the other. Keep that decoding in a single place, with the results unchanged.

ReadInts and Expected each contain a loop that takes four bytes at 4 * i, shifts them by 0, 8, 16 and 24 bits, and casts the result to std::int32_t. The expression is the same in both, down to the local pointer b. The loops differ only in where the bytes come from, where they stop and which vector they fill. ReadInts covers the whole file after checking that its size is a multiple of 4, while Expected stops at the smaller of input.size() / 4 and defaults.size(). If someone corrects one copy and misses the other, a check that compares the two results fails although the program under test is fine.

I move the entire loop into WholeInts, which takes a std::string_view and returns every complete integer in it. ReadInts then keeps only the file reading and the size check, and Expected only has to lay the decoded integers over its defaults. A smaller helper that decodes one integer at an index would remove the shift expression but leave two loops with their own bounds. Having ReadInts call Expected with a zeroed vector would also work, but it would blur what Expected means. Copying the bytes with std::memcpy would be shorter, but the result would depend on the byte order of the host, so I keep the explicit shifts.

The edge cases lie in the lengths. For the six bytes 05 00 00 00 FF FF over defaults of 1, 0, 0, the present Expected computes whole as 1 and returns 5, 0, 0. With the new code WholeInts returns the single value 5, std::copy_n copies one element, and the result is again 5, 0, 0. In ReadInts the same six bytes still fail the size check before any decoding happens. The four bytes FF FF FF FF give -1 in both functions, before and after. An empty input gives an empty vector, so the defaults come back untouched.

An input longer than the table is now decoded to its end, although only defaults.size() values are copied. That costs a little extra work and a temporary vector per call, which I accept for the simpler code. The std::min bound has to stay, because without it std::copy_n would write past the end of defaults. Since std::copy_n and std::min both come from <algorithm>, I include that header directly; std::min probably compiles today only because another header brings it in.

One limit remains: with a shared decoder, a mistake inside it reaches both the expected and the actual side, so comparing the two cannot reveal it in values that both sides simply decode from the same bytes. The two identical expressions already have that weakness if they carry the same mistake, and it is a reason to keep WholeInts plain. The fuzz target is itself the test here. Useful seeds are an empty input, one whose length is not a multiple of 4, one with a negative integer, and one longer than the 2480 bytes of the column width table.

@@ -1,6 +1,7 @@
 // The .Dat tables of any bytes: each is read, written back and compared with
 // what was read. Whole integers come back as they were, except the sorted
 // column of a sort record the sorter cannot use, which reads as unset.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::int32_t> ReadInts(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    FUZZ_CHECK(bytes.size() % 4 == 0);
+// The little-endian 32-bit integers of the bytes; an incomplete last one is left out.
+std::vector<std::int32_t> WholeInts(std::string_view bytes) {
     std::vector<std::int32_t> values(bytes.size() / 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + 4 * i);
@@ -31,14 +30,17 @@
     return values;
 }
 
+std::vector<std::int32_t> ReadInts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    FUZZ_CHECK(bytes.size() % 4 == 0);
+    return WholeInts(bytes);
+}
+
 // The values a table holds after reading the input over defaults.
 std::vector<std::int32_t> Expected(std::string_view input, std::vector<std::int32_t> defaults) {
-    const std::size_t whole = std::min(input.size() / 4, defaults.size());
-    for (std::size_t i = 0; i < whole; ++i) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(input.data() + 4 * i);
-        defaults[i] = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                                std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
-    }
+    const std::vector<std::int32_t> held = WholeInts(input);
+    std::copy_n(held.begin(), std::min(held.size(), defaults.size()), defaults.begin());
     return defaults;
 }
 
